The reader-versus-format agreement test compares group bounds only for groups whose m and mu never have opposite signs, so a reader that mishandles mixed signs passes that sweep. Cover mixed-sign groups up to the largest order, and every group for small orders.

The sweep over n, nu and the sum t = m + mu picks one group per sum, with m clamped to -n..n and mu = t - m. For |t| <= n that gives mu = 0, and beyond that m is n or -n while mu has the same sign. The two indices therefore never have opposite signs, and for every group compared |m| + |mu| equals |m + mu|. The comment says that Q rests on n, nu and m + mu alone, but the loop takes this for granted: a reader that used the sum of the magnitudes would agree with the format on every comparison made here.

Take n = 5, nu = 5, t = 0. The present loop compares only m = 0, mu = 0, where both formulas give 5. If I also take the smallest m allowed, the group is m = -5, mu = 5: the format's bound is still 5, while the mistaken formula has x = 0 and gives 0, so the assertion would fail. Both ends of the range are needed. With n = 1, nu = 5, t = -4, the clamped m and the smallest m are both -1 with mu = -3, and only the largest m, 1 with mu = -5, mixes the signs. The format gives 1 there and the mistaken formula 0.

Comparing every pair of m and mu up to MaxTableN would mean about two thousand million comparisons, far too many for a unit test. For each sum I keep the present group and add the ones with the smallest and largest m, max(-n, t - nu) and min(n, t + nu). Both keep |m| <= n and |mu| <= nu, where the format defines the bound. If any group of a sum has opposite signs, at least one of these two ends does as well. The cost is three comparisons per sum instead of one.

The groups between the ends still depend on the claim about m + mu, so I also want a plain walk over every m and mu for n and nu up to 20, which is 193,600 groups. The slot test works only with N = 5 and needs files on disk, so raising its order is a poorer way to get this. The reader's bound and the format's documented rule both use |m + mu|, so the new comparisons should pass with the program as it stands.

@@ -22,13 +22,26 @@
     for (int n = 1; n <= format::MaxTableN; ++n)
         for (int nu = 1; nu <= format::MaxTableN; ++nu) {
             ASSERT_EQ(gaunt_tables::PositionRecordCount(nu, n), format::PositionRecordCount(nu, n)) << nu << " " << n;
-            // Q rests on n, nu and m + mu alone.
+            // Q rests on n, nu and m + mu alone, so three groups stand for each sum: the one with mu
+            // nearest 0 and those with the smallest and the largest m. If any group of the sum has
+            // m and mu of opposite signs, one of the last two has.
             for (int t = -(n + nu); t <= n + nu; ++t) {
-                const int m = std::clamp(t, -n, n);
-                ASSERT_EQ(gaunt_tables::detail::GroupBound(m, n, t - m, nu), format::GroupBound(m, n, t - m, nu))
-                    << "m " << m << " n " << n << " mu " << t - m << " nu " << nu;
+                for (const int m : {std::clamp(t, -n, n), std::max(-n, t - nu), std::min(n, t + nu)})
+                    ASSERT_EQ(gaunt_tables::detail::GroupBound(m, n, t - m, nu), format::GroupBound(m, n, t - m, nu))
+                        << "m " << m << " n " << n << " mu " << t - m << " nu " << nu;
             }
         }
+}
+
+// Without resting on m + mu: every m with every mu, for orders small enough.
+TEST(ReaderFormatAgreement, BoundsAreTheFormatsForEveryGroupOfSmallOrders) {
+    const int N = 20;
+    for (int n = 1; n <= N; ++n)
+        for (int nu = 1; nu <= N; ++nu)
+            for (int m = -n; m <= n; ++m)
+                for (int mu = -nu; mu <= nu; ++mu)
+                    ASSERT_EQ(gaunt_tables::detail::GroupBound(m, n, mu, nu), format::GroupBound(m, n, mu, nu))
+                        << "m " << m << " n " << n << " mu " << mu << " nu " << nu;
 }
 
 TEST(ReaderFormatAgreement, SlotsStandWhereTheFormatPutsThem) {
